The Kafka tests cover an agent whose brokers are all reachable and one whose brokers are all down, but not the mix of the two. Nothing shows that an audit exporter with an unreachable broker leaves the others alone. We want a test in which one broker is down while another is up. Audit, provenance and alert events must still reach the reachable broker, and the event log must still be written. After SIGTERM, the agent must say how many messages the cut-off exporter still held, under that exporter's own topic. The existing checks must stay as strict as they are.

I start from what the outage test pins down at the end of its loop. It takes the agent's standard error and requires three consecutive lines at its very end, each saying how many messages for topic os were not delivered when the producer closed. Each count must be at least the number of events in the log. That is a strong check, but all three lines carry the same topic, and no producer there is expected to deliver anything.

The other existing test reads the audit, provenance and alert topics back from the mock cluster, and it needs that cluster to be reachable. Between the two tests there is a gap. Neither would notice if a member of the audit fan-out with a dead broker blocked the members after it, as long as everything worked when all brokers were healthy. A deployment that exports to two clusters depends on exactly that independence.

The natural way to cover this is one agent with two sets of bootstrap servers. `RefusingPort` gives an address that refuses connections for as long as the object lives, and `MockKafka` gives a working one in the test process. `kafkaExporter` takes the servers as an argument, so both can sit in a single configuration without any new support code.

The position of the unreachable exporter matters. If I append it, the log and the sockets come before it, and a member that stalls might still let them through. So I insert it at the beginning of the exporter array. Then the event log, the socket for Sigma and the reachable audit exporter all come after it. The provenance socket that `requiredConfig` sets up is probably a member of the same array, so it comes later too.

I considered adding a broken exporter to the existing delivery test instead. That would be shorter, but it would mix two questions: a failure could mean that delivery is broken, or that the outage leaks into the healthy exporters. I also considered giving one of the three producers in the outage test a working broker. That would weaken its claim that three producers on one topic are reported separately, so I leave that claim alone and write a separate test.

The new test needs only one command. I use one unique word both for the `/bin/echo` argument and for the marker rule, so the same process should show up in the audit topic, in the provenance topic and as an alert. `isProcessWithArgs` accepts provenance and alert documents as well, so one matcher serves the three topics, and a loop with a `SCOPED_TRACE` for each topic keeps the failure messages clear.

For each topic the test requires a matching document and the metadata stamp. I do not repeat the parent chain, the graph document or the rule identifier. Those belong to the question of what a document contains, and the test that reads from a healthy cluster is the place for them. Here the question is only whether the events arrive.

The matching code is already awkward. The audit block builds a lambda around `isProcessWithArgs` and wraps it in a second lambda for `readUntil`. The outage test writes the inner lambda twice, once to wait and once to assert. A third test would repeat this again, so I introduce `processWithArgs` for the matcher and `anyDocument` for the condition that ends a wait. The existing checks use them with the same arguments and the same deadlines as before, because neither call passes a deadline of its own.

`anyDocument` returns `findDocument(documents, match) != nullptr`. The present lambdas return the pointer itself and rely on its conversion to `bool` inside `std::function`. The result is the same: a document list without the echo gives false, and a list with it gives true. Both helpers hold their captures by value, so the returned functions stay valid after the arguments have gone out of scope. The alert block passes its own `isAlert` lambda, which still tests the rule identifier as well as the arguments.

The text of the stop report also gets a small function, `undeliveredLine`, which takes the topic. For "os" it gives exactly the regular expression that the outage test holds today, with the count as its one capture group. That test therefore still joins the line three times, anchors the result with `$` and reads groups 1 to 3. For "os-down" only the topic differs, and the hyphen is an ordinary character in that position of the expression.

A concrete example shows why the new test uses a separate topic. Suppose five events are logged and standard error holds "KafkaProducer: 7 messages for topic os-down not delivered when the producer closed". The new expression matches, group 1 is 7, and 7 is at least 5, so the check passes. If the agent reported those messages under topic os instead, the search for the os-down line would find nothing and the assertion would fail with the whole of standard error. The pattern in the outage test knows only topic os, so it cannot tell one topic from another.

I do not anchor the new expression at the end of standard error, and I do not demand silence about the reachable producers. Audit events can keep arriving until the agent stops, so a healthy producer may still hold a message or two at that moment and may rightly say so. What must hold is that the unreachable producer is reported exactly once and with at least the number of logged events. I wait for the echo in the event log before I take that number, because its arrival on the Kafka topic alone does not prove that the log line is already complete.

For the stop itself I use `terminate`, which has the generous `AGENT_DEADLINE`, and I expect exit status 15 as the other tests do. The outage test already pins the tight bound on the waiting time, and repeating it here would only make this test sensitive to a slow machine. I also count the "producer created" lines on standard output. With one unreachable and three reachable exporters the number should be 4, which confirms that no two exporters share a producer.

The helpers use `std::function` and `std::move`, so `<functional>` and `<utility>` join the includes. I add `<optional>` as well, because the test names `std::optional` directly. Like the others, the new test needs root and begins with `QNOVA_REQUIRE_ROOT`. It still has to be checked on a real kernel that provenance and Sigma are ready once `waitUntilAgentSees` returns, although the delivery test probably rests on the same assumption.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,26 @@
         ++count;
     }
     return count;
+}
+
+using Match = std::function<bool(const Json&)>;
+
+// Accepts the process-creation documents of a process started with `args`.
+Match processWithArgs(std::vector<std::string> args) {
+    return [args = std::move(args)](const Json& d) { return isProcessWithArgs(d, args); };
+}
+
+// Ends a wait as soon as `match` accepts one of the documents.
+DocumentsDone anyDocument(Match match) {
+    return [match = std::move(match)](const Documents& documents) {
+        return findDocument(documents, match) != nullptr;
+    };
+}
+
+// What the stopped agent says of a producer that still held messages for
+// `topic`, as a regular expression: its one group is their number.
+std::string undeliveredLine(const std::string& topic) {
+    return "KafkaProducer: ([0-9]+) messages for topic " + topic + " not delivered when the producer closed\\n";
 }
 
 TEST(AgentKafkaTest, KafkaExportersDeliverAuditProvenanceAndAlertEventsUntilSigtermEndsTheAgent) {
@@ -61,9 +84,8 @@
 
     {
         SCOPED_TRACE("the audit topic");
-        const auto isEcho = [&](const Json& d) { return isProcessWithArgs(d, echoArgs); };
-        const Documents audit =
-            kafka.readUntil("os", [&](const Documents& documents) { return findDocument(documents, isEcho); });
+        const Match isEcho = processWithArgs(echoArgs);
+        const Documents audit = kafka.readUntil("os", anyDocument(isEcho));
         const Json* event = findDocument(audit, isEcho);
         ASSERT_NE(event, nullptr) << agent.standardError();
         EXPECT_EQ(field(*event, "/process/parent/pid"), shell);
@@ -94,8 +116,7 @@
         const auto isAlert = [&](const Json& d) {
             return field(d, "/rule/id") == RULE_ID && isProcessWithArgs(d, alertArgs);
         };
-        const Documents alerts =
-            kafka.readUntil("alerts", [&](const Documents& documents) { return findDocument(documents, isAlert); });
+        const Documents alerts = kafka.readUntil("alerts", anyDocument(isAlert));
         const Json* alert = findDocument(alerts, isAlert);
         ASSERT_NE(alert, nullptr) << agent.standardError();
         EXPECT_EQ(field(*alert, "/analysis"), "Alerts");
@@ -143,11 +164,9 @@
         // Its event is in the log, so the same batch has been offered to Kafka.
         const std::vector<std::string> echoArgs{"/bin/echo", uniqueWord("qnova-kafka-outage")};
         runCommand(echoArgs);
-        const Documents logged = waitForEvents(install.events("os"), [&](const Documents& documents) {
-            return findDocument(documents, [&](const Json& d) { return isProcessWithArgs(d, echoArgs); });
-        });
-        ASSERT_NE(findDocument(logged, [&](const Json& d) { return isProcessWithArgs(d, echoArgs); }), nullptr)
-            << agent.standardError();
+        const Match isEcho = processWithArgs(echoArgs);
+        const Documents logged = waitForEvents(install.events("os"), anyDocument(isEcho));
+        ASSERT_NE(findDocument(logged, isEcho), nullptr) << agent.standardError();
 
         ASSERT_TRUE(agent.running()) << agent.standardError();
         ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
@@ -162,7 +181,7 @@
 
         const std::string err = agent.standardError();
         std::smatch said;
-        const std::string line = "KafkaProducer: ([0-9]+) messages for topic os not delivered when the producer closed\\n";
+        const std::string line = undeliveredLine("os");
         const std::regex last(line + line + line + "$");
         ASSERT_TRUE(std::regex_search(err, said, last)) << err;
         // At least every event logged: none reached the broker.
@@ -173,4 +192,64 @@
     }
 }
 
+// One broker is down, another is up. The exporter that cannot reach its
+// broker is the first member of the audit fan-out, so every other member
+// comes after it: they must get their events all the same, and so must the
+// services they feed. The stop names the topic of the messages still held.
+TEST(AgentKafkaTest, AnExporterWhoseBrokerIsDownHoldsBackNoOtherExporterAndTheStopNamesItsTopic) {
+    QNOVA_REQUIRE_ROOT();
+    const RefusingPort down;
+    MockKafka kafka;
+    const std::vector<std::string> topics{"os", "provenance", "alerts"};
+    for (const std::string& topic : topics) {
+        kafka.createTopic(topic);
+    }
+    const std::string servers = kafka.bootstrapServers();
+    const std::vector<int> ports = freeUdpPorts(3);
+    Json config = requiredConfig(ports[0], ports[1]);
+    Json& members = config["os"]["exporter"]["args"]["exporters"];
+    members.insert(members.begin(), kafkaExporter(down.servers(), "os-down"));
+    members.push_back(socketTransport(ports[2]));
+    members.push_back(kafkaExporter(servers, "os"));
+    config["provenance"]["exporter"] = kafkaExporter(servers, "provenance");
+    config["sigma"] = {{"listener", socketTransport(ports[2])}, {"exporter", kafkaExporter(servers, "alerts")}};
+
+    AgentInstall install;
+    install.write("agent.json", config.dump(4));
+    // The one command is an audit event, a provenance event and an alert.
+    const std::string word = uniqueWord("qnova-kafka-partial");
+    install.write("rules/test_marker.yml", markerRule(word));
+    AgentProcess agent(install, {{"--config", "agent.json"}, true, "", ""});
+    ASSERT_NO_FATAL_FAILURE(waitUntilAgentSees(install.events("os")));
+    const std::vector<std::string> echoArgs{"/bin/echo", word};
+    runCommand(echoArgs);
+
+    const Match isEcho = processWithArgs(echoArgs);
+    for (const std::string& topic : topics) {
+        SCOPED_TRACE(topic);
+        const Documents delivered = kafka.readUntil(topic, anyDocument(isEcho));
+        const Json* event = findDocument(delivered, isEcho);
+        ASSERT_NE(event, nullptr) << agent.standardError();
+        expectStamped(*event);
+    }
+    const Documents logged = waitForEvents(install.events("os"), anyDocument(isEcho));
+    ASSERT_NE(findDocument(logged, isEcho), nullptr) << agent.standardError();
+    // The exporter without a broker has a producer of its own, too.
+    EXPECT_EQ(occurrences(agent.standardOutput(), "producer created\n"), 4u) << agent.standardOutput();
+
+    ASSERT_TRUE(agent.running()) << agent.standardError();
+    const std::optional<int> status = agent.terminate();
+    ASSERT_TRUE(status) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 15) << describeWaitStatus(*status);
+
+    // The other producers may hold a late event of their own at the stop, so
+    // only the line of the unreachable one is certain.
+    const std::string err = agent.standardError();
+    std::smatch said;
+    const std::regex held(undeliveredLine("os-down"));
+    ASSERT_TRUE(std::regex_search(err, said, held)) << err;
+    EXPECT_GE(std::stoull(said[1]), logged.size()) << err;
+    EXPECT_EQ(occurrences(err, "messages for topic os-down not delivered"), 1u) << err;
+}
+
 }  // namespace
